EngineGlobals is built and destroyed around each test whose fixture holds one, so its cost repeats throughout the suite. Today the save zeroes and default-constructs the whole record, then assigns over it. The restore deep-copies the launcher and exit addresses and the display-mode list out of a record that is about to be destroyed, which can allocate memory inside a destructor. Please make saving and restoring do no redundant work: write each saved value once, and put the strings and the mode list back without copying them again. The values that tests see after a restore must stay the same.

EngineGlobals is a guard that a fixture holds as its first member, so its constructor and destructor run once for each test in such a fixture. Neither does much work, but both do some of it twice, and that waste is multiplied by the number of tests. The guard's whole job is to copy values out and put them back, so those two directions are where I look.

The save side starts with std::make_unique<Saved>(), which value-initialises the record. Saved has no constructor of its own, and its strings and vector make the implicit one non-trivial. The language therefore zeroes the whole object first and then default-constructs the members. After that, the constructor body walks the list through EachGlobal and assigns every listed field from its global. The zeroes are never read, and the empty strings and the empty vector exist only to be assigned over.

The restore side is the more wasteful one. The destructor's visitor takes saved as const auto& and performs global = saved, so launcherAddress, exitAddress and displayModes are copied. The record they are copied from is destroyed immediately afterwards together with m_saved. Each copy duplicates the contents, and it allocates whenever the global's current capacity is too small for the saved value. A destructor is implicitly noexcept, so a failed allocation there would end the process.

For the restore, I make the visitor take the saved value as a mutable reference and assign std::move(saved). For the ints, floats, bools and raw pointers this is the same assignment as before. For the vector, the global takes over the saved buffer. For a string, it takes over the heap buffer if there is one, and a short string held inside the object costs only a few bytes. With the default allocators these move assignments do not allocate, so the restore no longer depends on memory being available.

For the save, I give each field in Saved an initialiser that reads its global. Constructing the record then is the save, and the constructor body of EngineGlobals becomes empty. The two strings and the vector are copy-constructed directly at their final size. One detail matters here: default member initialisers alone do not stop make_unique from zeroing, because an implicit constructor is still not user-provided. I therefore write Saved() {} explicitly, with a comment saying why it must not be turned into a defaulted one.

A smaller alternative is to keep the save visitor and only avoid the zeroing, by allocating the record with default initialisation. That leaves a record full of indeterminate scalars until the walk finishes, and it still default-constructs the strings and the vector before assigning them. Another alternative is to keep a finished record for the next guard, so that its buffers are reused. That needs static state and a rule for two guards alive at the same time, which is too much machinery for a test helper.

The price of my choice is that one list no longer drives both directions. A field is now tied to its global in two places: its initialiser and its visit line. If the two named different globals, the restore would write a wrong value, so I keep the fields in the same order as before, which should let the two be compared by eye. The file's opening comment currently promises a single list for the save and the restore, so it has to change. It should also say that a global with a field but no visit line is saved and never restored.

Take the display modes as an example. Suppose g_displayModes holds three records when the guard is made, and a test then moves in a list whose capacity is one. Under the present lines the restore must allocate room for three records, copy them, and later free the guard's own three. Under the new lines g_displayModes takes the guard's buffer, the one-record buffer is freed, and nothing is allocated. In both cases the global ends up with the same three records in the same order.

A scalar shows that the results do not move. If g_timeScale is 1.0f when the guard is made and a test sets it to 0.5f, the present code first zeroes timeScale, then assigns 1.0f, and finally writes 1.0f back. The new code initialises timeScale with 1.0f and writes 1.0f back. The only difference is the discarded zero.

There is one subtle effect on identity. With a copy assignment, a global vector with enough capacity keeps its buffer across the restore, whereas a move replaces that buffer. A pointer to an element of g_displayModes taken during a test would therefore dangle after the guard is gone. Such a pointer was never safe, since the copy may reallocate too, and the launcher model reads the list through the global itself. I consider this acceptable. The moved-from fields are harmless as well, because nothing reads the record between the restore and its destruction.

The timing of the snapshot does not change. The record is still built in the initialiser of m_saved, so the guard must still be made before a test sets anything, and the restore still runs in the guard's destructor. If copying a string or the vector throws during the save, the constructor still fails before any global has been touched. Nested guards also keep working, because each owns its own copies and the inner one gives its values back first.

A test should pin down the round trip for the kinds of values involved. It should set g_launcherAddress to a text too long for in-object storage, fill g_displayModes with several records, and give g_timeScale and g_currentViewCamera known values. Inside a scope holding a guard it should change them all, including clearing the list, and afterwards it should compare the strings, every record and the scalars with the originals. A second case with two nested guards would show that moving out of the inner record leaves the outer one intact.

@@ -1,10 +1,10 @@
 /*
- * Saves every engine global a test may change and puts it back: EachGlobal walks one fixed list of
- * (record field, global) pairs and hands each pair to a visitor. The constructor and destructor
- * pass visitors that copy in opposite directions, so that single list drives both the save and the
- * restore. The Saved record is defined only here, behind the header's pointer. Adding a global
- * takes a field in Saved and one visit line; a global left out of the list is neither saved nor
- * restored.
+ * Saves every engine global a test may change and puts it back. Constructing the Saved record is
+ * the save: each field's initialiser copies its global, so every field is written once. EachGlobal
+ * is the restore: it walks one fixed list of (record field, global) pairs, and the destructor's
+ * visitor moves each value back, so strings and lists are not copied a second time. The Saved
+ * record is defined only here, behind the header's pointer. Adding a global takes a field in Saved
+ * initialised from it and one visit line; a field without a visit line is saved, never restored.
  */
 #include "support/EngineGlobals.h"
 
@@ -17,13 +17,15 @@
 #include "Render/PRenderSeams.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
 
 namespace {
 
-// One list of the globals: Save copies each into the record, Restore copies it back.
+// The list of the globals for the restore: each field of the record beside the global that its
+// initialiser in Saved reads.
 template <class Record, class Visit>
 void EachGlobal(Record& r, Visit&& visit) {
     // The frame clock.
@@ -80,7 +82,8 @@
     visit(r.effectFx, g_effectFx);
     visit(r.effectFy, g_effectFy);
     visit(r.applicationActive, g_applicationActive);
-    // The whole vector is copied, so the restore replaces any list of modes a test left behind.
+    // The record holds a copy of the whole vector; the restore hands that copy's buffer over,
+    // replacing any list of modes a test left behind.
     visit(r.displayModes, g_displayModes);
     visit(r.displayModeWide768, g_displayModeWide768);
     visit(r.displayMode1024, g_displayMode1024);
@@ -93,44 +96,52 @@
 
 } // namespace
 
-// Each field's type must take assignment from its global and back again; the generic visitors
-// would also compile through an implicit conversion.
+// Each field's type must be its global's own; the initialisers and the generic visitor would also
+// compile through an implicit conversion.
 struct EngineGlobals::Saved {
-    float deltaTime, deltaTime2;
-    int frameNumber, frameEventCount;
-    double totalTime;
-    double clockTime;
-    float timeScale;
-    int screenWidth, screenHeight, screenBPP, fullScreen, weightDiv, staticObjects, rolling, texlod, quadlevels, bboxes,
-        channels, frequency, bitrate;
-    float soundVolume, musicVolume;
-    int visuals;
-    float mouse, plane;
-    int camSpeed, distance, startmenu;
-    float friction, restitution;
-    int shadows, bloom, lensflare, dust, wheel, psystems, weather, blur, contrast;
-    float aniso;
-    bool appClosing;
-    std::string launcherAddress, exitAddress;
-    float interfaceScale, interfaceOffsetX, cursorX, cursorY, effectFx, effectFy;
-    bool applicationActive;
-    std::vector<SPDisplayModeRecord> displayModes;
-    bool displayModeWide768, displayMode1024;
-    int usableScreenWidth, usableScreenHeight;
-    CPPerspectiveCamera* currentViewCamera;
-    IDirect3DDevice9* skyDevice;
+    // Written out, not defaulted: with a defaulted constructor make_unique would zero the whole
+    // record before the initialisers run.
+    Saved() {}
+
+    float deltaTime = g_deltaTime, deltaTime2 = g_deltaTime2;
+    int frameNumber = g_frameNumber, frameEventCount = g_frameEventCount;
+    double totalTime = g_totalTime;
+    double clockTime = g_clockTime;
+    float timeScale = g_timeScale;
+    int screenWidth = g_screenWidth, screenHeight = g_screenHeight;
+    int screenBPP = g_screenBPP, fullScreen = g_fullScreen;
+    int weightDiv = g_weight_div, staticObjects = g_static, rolling = g_rolling;
+    int texlod = g_texlod, quadlevels = g_quadlevels, bboxes = g_bboxes;
+    int channels = g_channels, frequency = g_frequency, bitrate = g_bitrate;
+    float soundVolume = g_soundVolume, musicVolume = g_musicVolume;
+    int visuals = g_visuals;
+    float mouse = g_mouse, plane = g_plane;
+    int camSpeed = g_cam_speed, distance = g_distance, startmenu = g_startmenu;
+    float friction = g_friction, restitution = g_restitution;
+    int shadows = g_shadows, bloom = g_bloom, lensflare = g_lensflare, dust = g_dust;
+    int wheel = g_wheel, psystems = g_psystems, weather = g_weather, blur = g_blur, contrast = g_contrast;
+    float aniso = g_aniso;
+    bool appClosing = g_appClosing;
+    std::string launcherAddress = g_launcherAddress, exitAddress = g_exitAddress;
+    float interfaceScale = g_interfaceScale, interfaceOffsetX = g_interfaceOffsetX;
+    float cursorX = g_cursorX, cursorY = g_cursorY;
+    float effectFx = g_effectFx, effectFy = g_effectFy;
+    bool applicationActive = g_applicationActive;
+    std::vector<SPDisplayModeRecord> displayModes = g_displayModes;
+    bool displayModeWide768 = g_displayModeWide768, displayMode1024 = g_displayMode1024;
+    int usableScreenWidth = g_usableScreenWidth, usableScreenHeight = g_usableScreenHeight;
+    CPPerspectiveCamera* currentViewCamera = g_currentViewCamera;
+    IDirect3DDevice9* skyDevice = g_skyDevice;
 };
 
 // The snapshot is taken here, so it must be made before a test sets anything; as a fixture's first
 // member it is built first.
-EngineGlobals::EngineGlobals() : m_saved(std::make_unique<Saved>()) {
-    EachGlobal(*m_saved, [](auto& saved, const auto& global) { saved = global; });
-}
+EngineGlobals::EngineGlobals() : m_saved(std::make_unique<Saved>()) {}
 
 // Runs after the owning fixture's other members are destroyed, so globals they set while going are
-// overwritten too.
+// overwritten too. The record goes next, so its values are moved out: no allocation in here.
 EngineGlobals::~EngineGlobals() {
-    EachGlobal(*m_saved, [](const auto& saved, auto& global) { global = saved; });
+    EachGlobal(*m_saved, [](auto& saved, auto& global) { global = std::move(saved); });
 }
 
 } // namespace kxtest
